A dynamic body's resistance to rotation comes from one box drawn around its shapes. A body with two cubes far apart turns as if the gap between them were solid. A box set at an angle counts as its larger bounds, and a box mounted away from the object's origin turns as easily as one centred on it.

Make the inertia follow the real size, angle and position of each shape, with the body's mass shared among the shapes by volume. A body with one centred, unrotated box, or with no shapes, must behave as it does today.

InertiaOf asks the compound for its bounds in the body's frame, takes high minus low as the sides of a box, and returns the inertia of a solid box with those sides. The formula itself is right. The weakness is what goes into it: the bounds say how far the shapes reach, but not how much of that space they fill, how they are turned, or where the bounds lie relative to the body's origin.

Three kinds of body come out wrong. Where shapes stand apart, the empty space between them counts as mass. Where a shape is turned within the body, its bounds are larger than the shape. Where the shapes lie off the origin, the subtraction of low from high throws the offset away. The last case matters because the body's mass is centred on the object's origin in this library, so the body turns about that origin and not about the middle of its bounds.

Take a body of mass 12 with two unit cubes centred at x = 2 and x = -2. The bounds have sides 5, 1, 1, and the present code gives (2, 26, 26). In reality each cube carries 6. Its own inertia is (1, 1, 1), and its distance of 2 from the origin adds 6 · 4 = 24 about Y and about Z. The sum is (2, 50, 50), so a torque about Y now turns the body almost twice as fast as it should.

The error also goes the other way. A box with sides 4, 1, 1 and mass 12, turned by 45 degrees about Y, has bounds of about 3.54 by 1 by 3.54, which gives roughly (13.5, 25, 13.5). The box's own inertia is (2, 17, 17). Seen along the body's axes it is (9.5, 17, 9.5), so this body is too sluggish today. A single unit cube of mass 12 at (0, 2, 0) gets (2, 2, 2) today, where (50, 2, 50) is right about the origin.

The remedy is to sum over the child shapes. For each child I take the sides in the child's own frame, give it a share of the mass, compute the box inertia of that share, and carry the result into the body's frame. Carrying it over has two parts: the child's rotation mixes its three values, and the parallel axis theorem adds the share times the squared distance from each body axis.

For the rotation, the diagonal of the turned tensor is all I need, because setMassProps takes a single btVector3 with one value per body axis. For each axis that diagonal entry is the squared row of the child's basis, dotted with the child's own inertia. The off-diagonal products are lost, so a lopsided body is still an approximation about its own axes. Keeping them would need a mass frame turned away from the game object's frame, and that would reach into how poses pass between the two. That cost is out of proportion here.

Bullet has a helper on the compound that finds principal axes, and I considered it. It is built around a new centre of mass and a new orientation, which is exactly what this library avoids by keeping the centre of mass at the object's origin. Summing the diagonal directly fits that convention and needs nothing from other parts of the program.

The mass is shared by volume, which amounts to one density for the whole body. Colliders carry no mass of their own that I know of, so this is the natural assumption. Overlapping shapes count their common volume twice when the shares are worked out, but the shares still add up to the body's mass.

The lower limit of 0.01 per side has to stay, because Bullet turns a zero inertia into a zero inverse and the body could then not rotate about that axis. I apply it to each shape's sides and no longer to the bounds. It then has a second use: the volume of a flat plate cannot be zero, so the division by the total volume is safe. A plate of 2 by 0 by 3 counts as 2 by 0.01 by 3, with a volume of 0.06.

The ordinary cases must not move. For one child the share is the mass times its volume over the same volume, which is exactly the mass. With an identity pose the rotation returns the box's own values and the offset term is zero. A centred box with sides 2, 1, 3 and mass 12 therefore gives (10, 13, 5) before and after. To keep this exact I total the volumes in a first loop, instead of scaling a density-1 sum at the end. A body without shapes keeps its unit cube and its (2, 2, 2).

Mass and inertia reach Bullet in two places, ApplyBodyMode and ApplyBodyMass, and both follow setMassProps with updateInertiaTensor. I bring that sequence together in one helper, which passes zero mass and zero inertia for a kinematic body. In ApplyBodyMode it has to run after the collision flags are written, because setMassProps sets or clears the static flag itself, and writing back the flags read earlier would undo that.

RebuildCompound needs its comments corrected. The one on recalculateLocalAabb says that the inertia is computed from those bounds, which stops being true. The call itself is still needed, because adding a shape only grows the stored bounds, and the compound has just been emptied and refilled. What ApplyBodyMass needs now is that every child is back in the compound with its pose, and this holds because the loop over body.children runs first.

One difference deserves care: the new code reads the child shapes themselves, where the old code read only bounds that the compound had stored. A shape must therefore stay alive for as long as it sits in the compound. RebuildCompound runs at once when a child leaves its body, which points that way, but the code that replaces a collider's shape still has to be checked for any call that sets mass or mode before the rebuild. I read the shapes through the compound and not through body.children, so that shape and pose always come from the same slot.

A test should give a dynamic body without gravity or angular drag an impulse torque and compare the angular velocity with torque over inertia. The two separated cubes, the box turned by 45 degrees and the off-centre cube each pin one part of the sum. The centred box and the body without colliders pin what must stay. A further case should switch a body from kinematic to dynamic and expect the same rotation as for a body that was dynamic from the start.

@@ -1,4 +1,4 @@
-// How a Rigidbody's settings map onto its btRigidBody.
+// How a Rigidbody's settings and the shapes that belong to it map onto its btRigidBody.
 #include <algorithm>
 
 #include "platform/engine/game_object.h"
@@ -9,21 +9,73 @@
 namespace gridlot {
 
 namespace {
-// Box inertia of the bounds of the body's shapes (a unit cube when it has none).
+// The sides of a child shape in its own frame, so that its pose in the body does not enlarge them.
+btVector3 SidesOf(const btCollisionShape& shape) {
+  btVector3 low, high;
+  shape.getAabb(btTransform::getIdentity(), low, high);
+  btVector3 size = (high - low).absolute();
+  // Bullet turns a zero inertia into a zero inverse, which would stop rotation about that axis, so
+  // a flat or thin shape gets sides of at least 0.01. Its volume is then never zero either.
+  for (int axis = 0; axis < 3; ++axis) size[axis] = std::max(size[axis], btScalar(0.01));
+  return size;
+}
+
+float VolumeOf(const btVector3& size) { return size.x() * size.y() * size.z(); }
+
+// (y²+z², x²+z², x²+y²): for a point, its squared distance from each of the three axes.
+btVector3 SquaresAcross(const btVector3& v) {
+  const float x2 = v.x() * v.x(), y2 = v.y() * v.y(), z2 = v.z() * v.z();
+  return btVector3(y2 + z2, x2 + z2, x2 + y2);
+}
+
+// Inertia of a solid box about its own centre and along its own axes. A mass of 12 with sides
+// 2, 1, 3 yields (10, 13, 5).
+btVector3 BoxInertia(const btVector3& size, float mass) { return SquaresAcross(size) * (mass / 12.0f); }
+
+// Carries a child's own inertia over to the body: about the body's origin, where its centre of mass
+// is, and along the body's axes.
+btVector3 InertiaInBody(const btVector3& own, float mass, const btTransform& pose) {
+  // The diagonal of R · own · Rᵀ. Bullet takes one value per body axis, so the products of inertia
+  // beside the diagonal are left out.
+  btVector3 turned(0, 0, 0);
+  for (int axis = 0; axis < 3; ++axis) {
+    const btVector3& row = pose.getBasis()[axis];
+    turned[axis] = (row * row).dot(own);
+  }
+  // Parallel axis theorem: a mass of 6 centred at (2, 0, 0) adds (0, 24, 24).
+  return turned + SquaresAcross(pose.getOrigin()) * mass;
+}
+
+// Inertia of the body's shapes, each a solid box that holds a share of the mass in proportion to
+// its volume. Two unit cubes at x = 2 and x = -2 with a mass of 12 yield (2, 50, 50). A body
+// without shapes counts as a unit cube: a mass of 12 yields (2, 2, 2).
 btVector3 InertiaOf(const BodyProxy& body, float mass) {
-  // For a mass m and sides x, y, z this gives (y²+z², x²+z², x²+y²) · m/12. A mass of 12 with
-  // sides 2, 1, 3 yields (10, 13, 5), and with no shapes it yields (2, 2, 2).
-  btVector3 size(1, 1, 1);
-  if (body.compound->getNumChildShapes() > 0) {
-    btVector3 low, high;
-    body.compound->getAabb(btTransform::getIdentity(), low, high);
-    size = (high - low).absolute();
-  }
-  // Bullet turns a zero inertia into a zero inverse, which would stop rotation about that axis, so
-  // a flat or thin body gets sides of at least 0.01.
-  for (int axis = 0; axis < 3; ++axis) size[axis] = std::max(size[axis], btScalar(0.01));
-  const float x2 = size.x() * size.x(), y2 = size.y() * size.y(), z2 = size.z() * size.z();
-  return btVector3(y2 + z2, x2 + z2, x2 + y2) * (mass / 12.0f);
+  const btCompoundShape& compound = *body.compound;
+  const int count = compound.getNumChildShapes();
+  if (count == 0) return BoxInertia(btVector3(1, 1, 1), mass);
+  float volume = 0;
+  for (int index = 0; index < count; ++index) volume += VolumeOf(SidesOf(*compound.getChildShape(index)));
+  btVector3 total(0, 0, 0);
+  for (int index = 0; index < count; ++index) {
+    const btVector3 size = SidesOf(*compound.getChildShape(index));
+    // The quotient comes first: it is exactly 1 for a single shape, which then gets the whole mass.
+    const float share = mass * (VolumeOf(size) / volume);
+    total += InertiaInBody(BoxInertia(size, share), share, compound.getChildTransform(index));
+  }
+  return total;
+}
+
+// Hands Bullet the mass together with the inertia that belongs to it; both are 0 for a kinematic
+// body. Bullet's gravity force has to be set again afterwards.
+void SetMassOf(BodyProxy& body) {
+  btRigidBody& bullet = *body.body;
+  if (body.rigidbody->isKinematic()) {
+    bullet.setMassProps(0, btVector3(0, 0, 0));
+  } else {
+    const float mass = body.rigidbody->mass();
+    bullet.setMassProps(mass, InertiaOf(body, mass));
+  }
+  bullet.updateInertiaTensor();
 }
 }  // namespace
 
@@ -51,12 +103,11 @@
   int flags = bullet.getCollisionFlags();
   if (rigidbody.isKinematic_) {
     bullet.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
-    bullet.setMassProps(0, btVector3(0, 0, 0));
   } else {
     bullet.setCollisionFlags(flags & ~btCollisionObject::CF_KINEMATIC_OBJECT);
-    bullet.setMassProps(rigidbody.mass_, InertiaOf(body, rigidbody.mass_));
-  }
-  bullet.updateInertiaTensor();
+  }
+  // After the flags: setMassProps sets or clears the static flag itself, by the mass it is given.
+  SetMassOf(body);
   bullet.setFlags(bullet.getFlags() | BT_DISABLE_WORLD_GRAVITY);  // gravity is ours to set
   ApplyBodyGravity(body);
   ApplyBodyConstraints(body);
@@ -105,14 +156,14 @@
   // A kinematic body has to keep mass 0 in Bullet; ApplyBodyMode applies the stored mass when the
   // body turns dynamic.
   if (rigidbody.isKinematic_) return;
-  body.body->setMassProps(rigidbody.mass_, InertiaOf(body, rigidbody.mass_));
-  body.body->updateInertiaTensor();
+  SetMassOf(body);
   ApplyBodyGravity(body);  // setMassProps resets Bullet's gravity force
 }
 
 void PhysicsWorld::RebuildCompound(BodyProxy& body) {
   // Emptied and refilled in the order of body.children, so that Bullet's child index equals the
-  // position in that list; ProxyOf relies on this.
+  // position in that list; ProxyOf relies on this. The inertia is summed over these children, so
+  // all of them must be back, each with its pose, before ApplyBodyMass below.
   btCompoundShape& compound = *body.compound;
   while (compound.getNumChildShapes() > 0) compound.removeChildShapeByIndex(compound.getNumChildShapes() - 1);
   // The filter is the union over the children, since Bullet has one filter per object. It can let
@@ -131,7 +182,8 @@
     group = LayerBit(layer);
     mask = CollisionMaskOf(layer);
   }
-  // Must come before ApplyBodyMass, whose inertia is computed from these bounds.
+  // Adding a shape only grows the stored bounds, so after the refill they are computed afresh. The
+  // broad phase needs them below; the inertia does not depend on them.
   compound.recalculateLocalAabb();
   body.compoundChanged = false;
   ApplyBodyMass(body);
